When the thread that runs start-up or shut-down is ended inside an IO module, by pthread_exit or a cancellation, the connector does not handle it properly. Initialize treats the end of its thread like an ordinary exception from the module and carries on, although such an unwinding has to reach the thread's start. Terminate leaves an exit line that reports success when its thread ends during a connection's close. Start-up should let the thread end and leave no module running, so a later Initialize starts clean, and the exit line of Terminate should report the failure.

The end of a thread on POSIX is an unwinding that a catch (...) handler also catches. RethrowThreadExit exists for this: inside a handler, it rethrows the exception when it is the unwinding of a thread being ended, and returns for any other exception. The platform's contract says that this unwinding must go on to the thread's start. The handler in the module loop of Initialize does not call it.

That handler is right for an ordinary exception. A module that throws, or a table that cannot grow, costs one port type: the binding gets Unload if started is true and Discard otherwise, and the loop goes on to the next file. If the thread was cancelled while the module's own start function was running, the same path swallows the unwinding. The GNU C library answers a swallowed thread end by aborting the process, so one cancelled thread takes the whole application down.

Calling RethrowThreadExit at the end of the handler is necessary but not sufficient. By then the loop may have put earlier bindings into m_moduleList, while m_initialized is still false. If the unwinding simply left the function, those modules would stay loaded and running. Terminate would do nothing about them, because it stops modules only when m_initialized is set. The next Initialize would load into bindings that are still in use and list them a second time.

So start-up needs an undo that covers the time from before the first module until the library counts as initialised. I make it a small local guard holding a pointer to m_moduleList. If the guard is destroyed while the pointer is still set, it stops everything in the list, and the normal path clears the pointer just before m_initialized becomes true. The guard is declared after the exclusive gate guard, so it is destroyed first, and the modules are stopped while other calls are still kept out.

The alternative is to unload the list inside the handler before rethrowing. The handler cannot tell in advance whether RethrowThreadExit will return, though, and an ordinary exception must not stop the modules that started well. A guard avoids the question, because it acts only when the function is really being left. The binding whose turn it is needs no care from the guard: if push_back has not succeeded, the binding is not in the list, and the handler has already released it. No binding is therefore unloaded twice.

Stopping the listed modules is what Terminate already does with its while loop: take the first binding, remove it from the list, then unload it. I move that loop into a file-local function that takes the list, so both places keep the same order and the rule that a binding leaves the table before it is unloaded. A new member of CHublane would need a declaration in the header, and a function on the list does not. Unload does not throw, so the function can be noexcept and is safe to call from a destructor during unwinding.

Terminate has a different weakness. Its trace record points at result, which starts as HL_OK and changes only when the gate refuses the thread. A connection's close can raise an event whose callback ends the thread, and CloseConnection probably passes that unwinding on, as the shared call frame does. The trace object then writes its exit line during the unwinding, while result still says HL_OK. The log shows a successful shut-down although connections are still listed and no module has been stopped.

I put the closing loop in a try block whose handler sets result to HL_ERR_FAILED and rethrows. A plain throw is right here, not RethrowThreadExit, because any exception that leaves this loop today already leaves Terminate, and that should stay so. Nothing is rolled back: m_initialized is still true at that point, so a later Terminate finds the remaining connections and finishes the work. Starting result as HL_ERR_FAILED would also work, but then every successful path would have to set it back.

Two examples show the difference. Suppose HlUsb has started and the thread is cancelled inside the start function of HlEthernet, so started is false. Today HlEthernet is discarded and the unwinding stops in the handler. With the change HlEthernet is discarded, the unwinding goes on, HlUsb is unloaded, the list is empty and m_initialized stays false. For shut-down, take connections 1 and 2, with the thread ended while 1 is being closed. Today the exit line carries HL_OK; afterwards it carries HL_ERR_FAILED, and both handles are probably still there for another attempt.

A test should end a thread inside a module's start function after another module has started, then check that the process survives, that the first module got its "Terminate" once, and that a second Initialize succeeds. A second test should end the thread from a callback raised during a close in Terminate, and check both the exit line and that a repeated Terminate completes. An ordinary exception from a module should still cost only its own port type. On Windows RethrowThreadExit always returns, so start-up there behaves as before.

@@ -33,6 +33,17 @@
     {HL_PORT_ETHERNET_DHCP, HL_WTEXT("HlEthernetDhcp")},
 };
 
+// Stops and releases every module of the table, in load order. Each binding
+// leaves the table before it is unloaded.
+void UnloadModules(std::list<CIOModule*>& modules) noexcept
+{
+    while (!modules.empty()) {
+        CIOModule* binding = modules.front();
+        modules.pop_front();
+        binding->Unload();
+    }
+}
+
 }  // namespace
 
 [[gnu::always_inline]] inline CPortRef::CPortRef(CHandleTable& table, std::uint64_t handle,
@@ -161,6 +172,18 @@
         m_logger->Initialize(moduleHandle, HL_WTEXT("PORT"));
     }
     m_moduleHandle = moduleHandle;
+    // Until every module has had its turn, the end of this thread stops the
+    // modules listed so far: the library is then not initialised and holds
+    // no module, and the next start-up loads each of them anew.
+    struct CUndo {
+        std::list<CIOModule*>* modules;
+        ~CUndo()
+        {
+            if (modules != nullptr) {
+                UnloadModules(*modules);
+            }
+        }
+    } undo{&m_moduleList};
     for (std::size_t index = 0; index < kModuleFileCount; ++index) {
         const auto& file = kModuleFiles[index];
         CIOModule* binding = &m_bindings[index];
@@ -184,8 +207,12 @@
             } else {
                 binding->Discard();
             }
-        }
-    }
+            // A thread ended inside the module ends the start-up as well;
+            // the modules before this one are stopped on the way out.
+            RethrowThreadExit();
+        }
+    }
+    undo.modules = nullptr;
     m_initialized = true;
     return HL_OK;
 }
@@ -230,24 +257,27 @@
         } else if (m_initialized) {
             // Every control goes back to its module while the modules are
             // still loaded; only then does any module get "Terminate".
-            for (;;) {
-                std::uint64_t handle = 0;
-                if (!m_table.First(handle)) {
-                    break;
+            try {
+                for (;;) {
+                    std::uint64_t handle = 0;
+                    if (!m_table.First(handle)) {
+                        break;
+                    }
+                    CloseConnection(handle, true, context);
                 }
-                CloseConnection(handle, true, context);
+            } catch (...) {
+                // A thread ended inside a close (by a callback of an event
+                // raised there) leaves the library initialised, for another
+                // shut-down; the exit line says that this one failed.
+                result = HL_ERR_FAILED;
+                throw;
             }
             // From here on, calls that the modules' last events make on this
             // thread (the only ones that pass the gate now) find the library
             // not initialised: no new connection for a module about to stop,
             // and no walk of a table whose bindings are being destroyed.
-            // Each binding leaves the table before it is unloaded.
             m_initialized = false;
-            while (!m_moduleList.empty()) {
-                CIOModule* binding = m_moduleList.front();
-                m_moduleList.pop_front();
-                binding->Unload();
-            }
+            UnloadModules(m_moduleList);
         }
     }
     return result;
